When the picture comes out black, at an unexpected size or too slowly, the display code gives no hint why. A start without a usable monitor size goes unmentioned, and so does a cairo error while the picture is painted.

Report both problems as they occur. On request, through GLib's usual debug output, also tell:
- the toolkit and monitor in use
- the sizes asked for on full screen and on later window size changes
- where the picture lands in its area
- a periodic summary of repaint cost

Normal runs should stay quiet, and the picture itself must not change.

I start from what this code knows and never says. `measure_screen` looks for a monitor and takes over its geometry only when the width and height are both above zero. If there is no monitor, or its size is unusable, the function simply ends, and `screen_pixels_x` and `screen_pixels_y` keep their initial values, `display_width` and `display_height`. Those are the dimensions of the picture, 352 by 232, not of any screen. `fullscreen` later passes them to `gtk_window_resize`, so a failed measurement only surfaces much later, as an odd resize.

Painting has the same weakness. `paint_picture` wraps the pixel buffer in a cairo surface, sets it as the source and fills a rectangle. Cairo reports failures through a status stored in the context, and drawing calls on a context in error do nothing. Nothing reads that status after `cairo_fill`, so a surface that cairo refuses, for example because of a bad `stride`, leaves the area without a picture and without an explanation.

The third gap is cost. `update_display` chooses the range of picture lines to paint, paints it between the begin and end calls of a GDK draw frame, and returns. How long that takes, and how many lines a typical repaint covers, cannot be learned without a profiler. These are the first numbers I would want when someone finds the display slow.

For the output I use GLib's `g_log` directly, with a domain of its own, `vantorel-display`. GTK already brings GLib in, so there is no new dependency. Debug messages in GLib's default handling are dropped unless `G_MESSAGES_DEBUG` names the domain or says `all`, which is the quiet default I need. A private environment variable or a setting in the ini files would duplicate that mechanism, and a setting would also touch a stored format. `G_LOG_DOMAIN` is the macro GLib offers for this, but the build may define it already, so passing the domain explicitly avoids a clash.

The levels need some thought. The two real problems have to appear without being asked for. A cairo failure is a `G_LOG_LEVEL_WARNING`, because the picture is then wrong. A missing monitor size is only a `G_LOG_LEVEL_MESSAGE`, because the program goes on with its fallback and the window may still be usable. That choice also matters for tests: GLib's test framework makes warnings fatal, and a run on a bare virtual display should not abort because of its monitor.

In `measure_screen` I turn the nested conditions into one test. `area` starts at zero and is filled only when there is a monitor, so a missing monitor and a monitor with an empty geometry both reach the same branch. The message tells the two cases apart and names the size full screen will ask for. With a 1920 by 1080 monitor, the present lines store 1920 and 1080 silently; the new ones store the same values and add a debug line with the size, the model, whether the monitor is primary, and its scale factor. With no monitor, the values stay 352 and 232 as they do now, but standard error says "no monitor found; full screen asks for 352x232". The model may be null, so a placeholder word stands in for it.

The same function also logs the GTK and cairo versions and the type name of the GDK display. That type name distinguishes X11 from Wayland, and painting behaviour depends on the backend, so a log without it would leave out the first thing to ask about.

For the placement of the picture I considered logging from a size-allocation handler. That would miss a change of integer scaling, which alters the placement without altering the allocation. `paint_picture` already has the area size and the computed `fit` in hand, so it is the place where the log describes what is really painted. `note_picture_fit` remembers the last width, height and scale and speaks only when one of them differs, since the function runs for every repaint.

As an example, take an area of 800 by 600. With integer scaling on, the scale is 2, and the log reads "area 800x600: picture 704x464 at 48,68, scale 2.000, integer scaling on". When integer scaling is switched off, the next painting reports a picture of 800x527 at 0,36 with scale 2.273. The present lines paint both placements correctly but tell neither. If the area happens to be an exact multiple, switching the option changes no number, and no line appears.

Cairo's status gets similar treatment. `note_paint_status` compares it with the status of the previous painting and reports only a change. This matters because `picture_surface` is created once and kept: a surface in error would spoil every repaint, and an unconditional warning would then repeat at the frame rate. The message includes `stride`, the one argument of the surface that is computed at run time. If a later painting succeeds, a debug line says so, and a fresh failure would be reported again.

Repaint cost is collected in `repaint_tally` and told once a second at most, because a line per frame would distort the measurement. `update_display` probably has further early returns, for a window that cannot be drawn, so I let a small object do the timing. `repaint_timer` starts after the check for a missing drawing area, and its destructor runs on whichever return is taken. Its `lines` member stays 0 unless the function reaches `gdk_window_end_draw_frame`, and a repaint with 0 lines counts as skipped.

Suppose repaints come every 20 ms and each covers 8 lines in 0.4 ms. The 51st ends just past one second after the first began, and the summary reads "repaints in 1.0 s: 51 painted, 0 skipped; 8.0 lines and 0.40 ms on average, 0.40 ms at most". Today the same second leaves no trace. On a still screen repaints are rare, so the summary waits for the next one and states the real span. If every repaint was skipped, the averages divide by 1 instead of 0.

Requests are logged where they are made. `set_windowed_size` tells the window size setting and the picture size it asks for, and `fullscreen` tells the screen size it asks for together with the size and position to return to. Comparing these with the next placement line shows whether the window manager honoured the request. The calls to GTK and their order stay as they are. I do know that `save_config` prints the window position on standard output, and GLib writes debug messages there too, but the two mix only when someone asks for the debug output.

A test can install a handler for the domain with `g_log_set_handler`. Drawing twice at the same size should give at most one placement line, and `set_integer_scaling` followed by a draw should give another when the scale differs. Drawing into a context that is already in error should give exactly one warning across two draws. Checks of the painted pixels should keep passing, because no drawing call or coordinate changes.

@@ -23,18 +23,56 @@
 cairo_surface_t* picture_surface;  // wraps display_buffer, never copies it
 int screen_pixels_x = display_width, screen_pixels_y = display_height;
 
+// Diagnostics go to GLib's log under this domain. Its debug messages are shown only on request:
+// G_MESSAGES_DEBUG=vantorel-display (or all) in the environment.
+constexpr const char* log_domain = "vantorel-display";
+
+// Tells where the picture goes, when that differs from the last painting: the picture is
+// painted too often to tell it each time.
+void note_picture_fit(int width, int height, const picture_fit& fit) {
+  static int last_width = -1, last_height = -1;
+  static double last_scale;
+  if (width == last_width && height == last_height && fit.scale == last_scale) return;
+  last_width = width;
+  last_height = height;
+  last_scale = fit.scale;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "area %dx%d: picture %dx%d at %d,%d, scale %.3f%s", width, height, fit.width,
+        fit.height, fit.x, fit.y, fit.scale, integer_scaling ? ", integer scaling on" : "");
+}
+
+// Cairo keeps an error to itself and draws nothing more. It is told when it first shows, not
+// again with every painting that meets the same one.
+void note_paint_status(cairo_status_t status) {
+  static cairo_status_t last_status = CAIRO_STATUS_SUCCESS;
+  if (status == last_status) return;
+  last_status = status;
+  if (status == CAIRO_STATUS_SUCCESS)
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "painting the picture succeeds again");
+  else
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "painting the picture failed: %s (stride %d)",
+          cairo_status_to_string(status), stride);
+}
+
 void measure_screen() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    if (area.width > 0 && area.height > 0) {
-      screen_pixels_x = area.width;
-      screen_pixels_y = area.height;
-    }
-  }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "GTK %u.%u.%u on %s, cairo %s", gtk_get_major_version(),
+        gtk_get_minor_version(), gtk_get_micro_version(), display ? G_OBJECT_TYPE_NAME(display) : "no display",
+        cairo_version_string());
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s; full screen asks for %dx%d",
+          monitor ? "the monitor reports no size" : "no monitor found", screen_pixels_x, screen_pixels_y);
+    return;
+  }
+  screen_pixels_x = area.width;
+  screen_pixels_y = area.height;
+  const char* model = gdk_monitor_get_model(monitor);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "screen %dx%d: monitor %s%s, scale factor %d", screen_pixels_x,
+        screen_pixels_y, model ? model : "unnamed", gdk_monitor_is_primary(monitor) ? " (primary)" : "",
+        gdk_monitor_get_scale_factor(monitor));
 }
 
 // The window sizes ask for exactly their picture; the window cannot then be made smaller than
@@ -42,6 +80,8 @@
 void set_windowed_size() {
   disp_width = draw_size * display_width;
   disp_height = draw_size * display_height;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "window size %d: asking for a picture of %ux%u", draw_size, disp_width,
+        disp_height);
   gtk_widget_set_size_request(gtkui_drawing_area, disp_width, disp_height);
 }
 
@@ -87,6 +127,7 @@
     picture_surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(display_buffer),
                                                           CAIRO_FORMAT_RGB24, display_width, display_height, stride);
   const picture_fit fit = fit_picture(width, height, integer_scaling);
+  note_picture_fit(width, height, fit);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -97,11 +138,51 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
   cairo_rectangle(cr, 0, 0, display_width, display_height);
   cairo_fill(cr);
+  note_paint_status(cairo_status(cr));
 }
 
 // The window rows a frame paints, kept from frame to frame: a game changes the same rows.
 cairo_region_t* band_region;
 cairo_rectangle_int_t band_shape;
+
+// What update_display did since the last summary in the log. There is one summary a second at
+// most: told frame by frame, the log would itself slow the frames down.
+constexpr gint64 REPAINT_SUMMARY_US = 1000000;
+struct repaint_tally {
+  gint64 since;      // when the first repaint counted began, 0 while none is counted
+  uint32_t painted;
+  uint32_t skipped;  // nothing to paint in: the window not drawable, or no room in it
+  uint64_t lines;    // picture lines covered by the painted ones
+  gint64 total_us, longest_us;
+};
+repaint_tally repaints;
+
+// Times one update_display, from here to whichever return it takes, and counts it.
+struct repaint_timer {
+  const gint64 started = g_get_monotonic_time();
+  uint32_t lines = 0;  // picture lines painted; stays 0 when the repaint was skipped
+
+  ~repaint_timer() {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 took = now - started;
+    if (repaints.since == 0) repaints.since = started;
+    if (lines > 0) {
+      ++repaints.painted;
+      repaints.lines += lines;
+      repaints.total_us += took;
+      repaints.longest_us = std::max(repaints.longest_us, took);
+    } else {
+      ++repaints.skipped;
+    }
+    if (now - repaints.since < REPAINT_SUMMARY_US) return;
+    const double count = std::max(repaints.painted, 1u);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "repaints in %.1f s: %u painted, %u skipped; %.1f lines and %.2f ms on average, %.2f ms at most",
+          (now - repaints.since) / 1e6, repaints.painted, repaints.skipped, repaints.lines / count,
+          repaints.total_us / 1000.0 / count, repaints.longest_us / 1000.0);
+    repaints = {};
+  }
+};
 
 }  // namespace
 
@@ -116,6 +197,7 @@
 // of its lines. GTK's own redraws (exposure, resizing) go through gtkdisplay_draw.
 void update_display() {
   if (!gtkui_drawing_area) return;
+  repaint_timer timer;
   uint32_t first = 0, last = display_height - 1;
   if (picture_changed()) {
     first = changed_first_line;
@@ -144,6 +226,7 @@
   cairo_clip(cr);
   paint_picture(cr, width, height);
   gdk_window_end_draw_frame(window, context);
+  timer.lines = last - first + 1;
 }
 
 // The status bar stays under the picture in full screen: the frame rate is most interesting
@@ -158,6 +241,8 @@
   gtk_window_resize(GTK_WINDOW(main_window), screen_pixels_x, screen_pixels_y);
   gtk_window_move(GTK_WINDOW(main_window), 0, 0);
   gtk_window_fullscreen(GTK_WINDOW(main_window));
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "full screen: asking for %dx%d, to return to window size %d at %d,%d",
+        screen_pixels_x, screen_pixels_y, prev_draw_size, windowpos_X, windowpos_Y);
   host_audio_device_pause(false);
 }
 
